The translated-windows test always writes its pictures to the build folder, so each run overwrites the previous set, and comparing windows before and after a change means copying files by hand. Let the environment variable ARVELO_PICTURE_DIR choose another folder, created if missing.

savePicture shows the window, waits until it is exposed and saves the grabbed image under QCoreApplication::applicationDirPath(). The file name comes from the caller, but the folder is fixed. A second run of the same program with the same names therefore replaces the pictures of the first, although comparing the two sets is an obvious use for them.

I want the choice to be made when the test runs, because a compile-time setting would need a rebuild between two sets of pictures. An environment variable also leaves the Qt Test command line alone, and reading it inside savePicture means that no caller has to pass a folder. The variable is read at each call, so a test can set it for one picture and restore it afterwards. An empty value counts as unset, which keeps the build folder as the default. The comment at the top of the file promises the build folder, so it has to mention the alternative.

For label.png with ARVELO_PICTURE_DIR set to /tmp/before, the present code ignores the variable and writes label.png beside the test program. With the variable honoured, the path becomes /tmp/before/label.png. With the variable unset, both give the same path beside the program. QPixmap::save does not create folders, so savePicture has to create a missing one first, parents included. If that fails, the check should fail with the folder's name as its message. A relative value is resolved against the working directory, as is usual for paths.

The new case should pin down both the redirection and the creation of the folder, so it points the variable at a nested folder that does not exist yet inside a QTemporaryDir and looks for the picture there. A simple QLabel is enough as the window. Whoever runs the tests may have set the variable, so the case has to put the earlier value back before its own final check can return. A failed QVERIFY inside savePicture returns only from savePicture, so the restoring line still runs then.

@@ -3,7 +3,8 @@
 // size, measured with the control's own font (DejaVu, from fonts-dejavu-core,
 // is what the offscreen platform finds; support/CaptionFit), the access keys
 // of each menu are unique, and a picture of each window lands in the build
-// folder.
+// folder, or in the folder that the environment variable ARVELO_PICTURE_DIR
+// names.
 
 #include "app/App.h"
 #include "app/MainMenuBar.h"
@@ -80,7 +81,11 @@
 {
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    // The chosen folder is made when it is missing; empty counts as unset.
+    const QString chosen = qEnvironmentVariable("ARVELO_PICTURE_DIR");
+    const QDir folder(chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen);
+    QVERIFY2(QDir().mkpath(folder.path()), qPrintable(folder.path()));
+    const QString path = folder.filePath(name);
     QVERIFY2(window->grab().save(path), qPrintable(path));
 }
 
@@ -141,6 +146,20 @@
         Localised::clearCache();
     }
 
+    // The pictures go to the folder the environment names, made on demand.
+    void picturesInChosenFolder()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QDir chosen(parent.filePath(QStringLiteral("new/pictures")));
+        const QByteArray before = qgetenv("ARVELO_PICTURE_DIR");
+        qputenv("ARVELO_PICTURE_DIR", chosen.path().toLocal8Bit());
+        QLabel window(QStringLiteral("picture"));
+        savePicture(&window, QStringLiteral("label.png"));
+        qputenv("ARVELO_PICTURE_DIR", before);
+        QVERIFY(QFile::exists(chosen.filePath(QStringLiteral("label.png"))));
+    }
+
     void mainWindow_data()
     {
         QTest::addColumn<QString>("code");
